The dispatcher tests say that certain opcodes change nothing, but they would miss many stray effects. Without an editor, only the answer 0 is checked, not the buffer handed over. With an editor set, opcodes 16, 17, 18, 20 and 21 could open the window again, fetch the rectangle or run an idle unnoticed. An idle that updates with nothing posted would also pass. The tests should fail in each of these cases and name the opcode when an ignored one misbehaves, because a dispatcher that quietly does extra work confuses hosts. The dispatcher's behaviour stays as it is.

Both tests make a claim about opcodes that do nothing, and in both the assertions are weaker than the claim. `IdentifiesAndAnswersZeroToEverythingElse` has a comment saying that the opcodes change nothing, yet it compares only the return value with 0. The editor test checks `closes` and `updates` after its loop over 16, 17, 18, 20 and 21, but it says nothing about `getRect` or `open`. A dispatcher that did extra work and still answered 0 would pass.

The cause in the editor test is partly the choice of argument. The loop passes `&window`, the same address that `effEditOpen` passed earlier. Suppose opcode 20 called `open` and then answered 0. `opened` would be set to `&window` again, `closes` would stay at 1 and `updates` at 1, so every present check would hold. Even comparing `opened` after the loop would not help while the address is the same. A stray `getRect` is worse: it would store an `ERect*` through the address of an `int`, which overruns the variable where pointers are 8 bytes and `int` is 4.

I therefore give each opcode in the loop its own `ERect*`, initialised to `nullptr`, and pass the address of that. A stray `getRect` then has a properly typed place to write and leaves `&size` there instead of `nullptr`. A stray `open` moves `opened` away from `&window`. I also count both calls in `CountingEditor`, beside the counts it already keeps for closes and updates. With opcode 20 opening the window again, `opens` becomes 2 and `opened` no longer equals `&window`, so the test fails twice over for that opcode. The counts also catch something that the pointers cannot: a dispatcher that calls `getRect` or `open` twice for a single legitimate request.

Idle needs separate treatment. Today one `postUpdate` is followed by one `effEditIdle`, and `updates` is 1. A dispatcher that called `update` directly on every idle would give the same 1. The contract of `AEffEditor::idle` is one update for any number of posts since the last idle, so a second idle with nothing posted must leave `updates` at 1. The direct-update dispatcher would reach 2 there and fail.

The same contract means that a stray idle from one of the ignored opcodes would be silent if nothing were pending, because there would be no update to run. I post an update before the loop, so such an idle would raise `updates` to 2 inside it. After the loop, a real `effEditIdle` must bring the count to 2. That last check matters because it proves the post was still waiting; without it, the unchanged count during the loop could simply mean that posting had no effect.

For the opcodes without an editor, I fill `buffer` with `'x'` before the loop and require every element to be `'x'` after each dispatch. The fixture's buffer probably starts out zeroed, so comparing against its initial content would miss an opcode that writes an empty string: a terminator written over a zero leaves no trace. With the fill, a terminator at position 0 fails the check. The `Each` matcher expresses this on the whole array without a hand-written comparison, and gMock already supplies it.

I considered replacing `CountingEditor` with a strict gMock editor, which would reject any unexpected call by itself. It would mean restating the present expectations in another form, and the class would still have to hand out a real rectangle and record the window. Two more integers fit the class as it stands and keep every check it has now.

The assertions inside both loops print the opcode, so a failure points at the culprit rather than at a total taken after the last one. The `closes` and `updates` comparisons move into the editor loop for that reason and keep their expected value of 1. None of this asks for new behaviour: the expectations follow from the existing comments and the editor's idle contract, so the dispatcher should satisfy them as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Each;
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::StrictMock;
@@ -99,8 +100,12 @@
 TEST_F(Dispatcher, IdentifiesAndAnswersZeroToEverythingElse) {
     EXPECT_EQ(dispatch(effIdentify), 0x4E764566);
     // Editor opcodes without an editor, and opcodes the effect does not know, change nothing.
-    for (VstInt32 opcode : {13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 26, 35, 45, 58, -1, 1000})
+    // The buffer is filled first, so that even a lone terminator written into it is noticed.
+    for (char& c : buffer) c = 'x';
+    for (VstInt32 opcode : {13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 26, 35, 45, 58, -1, 1000}) {
         EXPECT_EQ(dispatch(opcode, 1, 2, buffer, 3.0f), 0) << opcode;
+        EXPECT_THAT(buffer, Each('x')) << opcode;
+    }
 }
 
 class CountingEditor : public AEffEditor {
@@ -108,10 +113,12 @@
     // Registers itself with the effect, so the effect deletes it when the effect is destroyed.
     explicit CountingEditor(AudioEffect* effect) : AEffEditor(effect) { effect->setEditor(this); }
     std::int32_t getRect(ERect** rect) override {
+        ++rects;
         *rect = &size;
         return 1;
     }
     std::int32_t open(void* window) override {
+        ++opens;
         opened = window;
         return 1;
     }
@@ -119,6 +126,8 @@
     void update() override { ++updates; }
     ERect size{0, 0, 269, 313};
     void* opened = nullptr;
+    int rects = 0;
+    int opens = 0;
     int closes = 0;
     int updates = 0;
 };
@@ -137,14 +146,28 @@
     editor->postUpdate();
     EXPECT_EQ(effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(editor->updates, 1);
+    // Nothing has been posted since that idle, so the next one must not update again.
+    EXPECT_EQ(effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(editor->updates, 1);
     EXPECT_EQ(effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(editor->closes, 1);
-    // Other opcodes, even with an editor set, answer 0 and leave the close and update counts
-    // unchanged.
-    for (VstInt32 opcode : {16, 17, 18, 20, 21})
-        EXPECT_EQ(effect.dispatcher(opcode, 0, 0, &window, 0.0f), 0);
-    EXPECT_EQ(editor->closes, 1);
-    EXPECT_EQ(editor->updates, 1);
+    // Other opcodes, even with an editor set, answer 0 and leave the editor alone. An update stays
+    // posted meanwhile, so that a stray idle would show up as a second update.
+    editor->postUpdate();
+    for (VstInt32 opcode : {16, 17, 18, 20, 21}) {
+        // A pointer of its own: the address of window would hide a second open.
+        ERect* untouched = nullptr;
+        EXPECT_EQ(effect.dispatcher(opcode, 0, 0, &untouched, 0.0f), 0) << opcode;
+        EXPECT_EQ(untouched, nullptr) << opcode;
+        EXPECT_EQ(editor->opened, &window) << opcode;
+        EXPECT_EQ(editor->rects, 1) << opcode;
+        EXPECT_EQ(editor->opens, 1) << opcode;
+        EXPECT_EQ(editor->closes, 1) << opcode;
+        EXPECT_EQ(editor->updates, 1) << opcode;
+    }
+    // The posted update was still waiting for a real idle.
+    EXPECT_EQ(effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(editor->updates, 2);
 }
 
 } // namespace
